When a document cannot be opened, the reason shown is often wrong or missing. A file that only another user may read goes to the desktop as if it were readable, and so does a folder. A document inside a folder closed to the user is reported as missing. An empty name of kind "D" opens the program folder itself.

Please report denied access when this user cannot read the document or reach it, and a missing file when there is no name. Where the system says that memory ran out or another program holds the file, report that. Documents that open today must still open.

Controllo decides what the file system already knows before the opener is involved, and a result of 0 lets the document go to the desktop. Today it makes two separate judgements. If fs::exists says yes, it looks at the three read bits. If fs::exists says no, it looks at the parent folder and answers 3 or 2. Both judgements lose information that the system gives.

The read-bit test only asks whether anybody at all may read the document. It returns 5 when owner_read, group_read and others_read are all clear, and 0 when any one of them is set. It does not ask whether this user is the owner or belongs to the group. Take a file with mode 0600 that belongs to another user. owner_read is set, so the present code returns 0 and the opener receives the path. If the opener then answers 42, ApriDocumento sees a value above 32 and returns silently, although the user never gets to see the document.

The other judgement confuses "not there" with "cannot tell". The overload of fs::exists that takes an error code returns false when the lookup itself is refused, and the present lines never read that error. Suppose the document lies in a folder that this user may not search. The lookup is refused, but is_directory on the folder itself still succeeds, so the answer is 2, a missing file. If the closed folder is one level higher, is_directory is refused as well and the answer is 3, a missing path. The user is sent looking for a file that is probably exactly where it should be.

For the first problem I prefer trying the read to working out whose bits apply. Comparing the owner and group with the user's identity would repeat rules that the system already applies, and it would miss access lists and network shares. So a regular file is opened with std::fopen and closed at once, and a folder is opened with a directory_iterator that reports through an error code. Any other kind of entry is not tried, because opening a pipe for reading can wait for a writer, and the program must not hang there. Such entries keep the result 0 once the bit test passes.

I keep the old test of the bits in front of that trial. An administrator can normally open a file of mode 0000, so the trial alone would turn today's 5 into 0 for such a user. With the bit test first, a file that is refused to everybody still gives 5, whoever runs the program.

The system's errors need one translation into the result codes. A missing entry becomes 2, which covers a file that disappears between the status and the trial. A refusal becomes 5, lack of memory becomes 8, and a busy file becomes 26, the code for a sharing violation. A network share probably gives that last answer when another program holds the file exclusively. Every other error becomes 0, meaning that it settles nothing. If the process has run out of file descriptors, for example, the trial says nothing about the document, so the opener still gets its chance as it does today.

For the second problem, a single fs::status call replaces the exists call and the second status call. Its type separates the cases: not_found means that the entry is absent, while none means that the lookup failed. Only for none do I translate the error, and only a nonzero code ends the check there. The 0600 file of another user now gives 5 through the failed open, and the document in the closed folder gives 5 through the failed lookup. A path that is simply absent still reaches the parent_path test, so it gives 3 without its folder and 2 with it. An unusual lookup error, such as a loop of symbolic links, also falls through to that test as before.

The empty name is a related slip. Controllo tests percorso.empty(), but for kind "D" the path is Cartella::Programma(), a slash and the name, so it is never empty. With NomeFile "" and Tipo "D", the path names the program folder, which exists, and the present code hands that folder to the desktop. Testing NomeFile in ApriDocumento gives 2 for either kind. After that the test inside Controllo has no case left to catch, so it goes away.

The order around the request to end does not change. The check still sits between the two calls of FermaSeChiesta, so an end asked during a slow trial is noticed before any failure is shown. The opener's own answers are used as they are, and a missing opener still gives 31.

Tests should pin down a readable file reaching the opener, a file of mode 0000 giving 5, and a document inside a folder of mode 0000 giving 5 rather than 2. That last case needs a user without administrator rights, so the test should be skipped for an administrator. An empty name with kind "D" should give 2 and must not call the opener. The existing cases for absent files, such as "Nessuna/manca.pdf" and "manca.pdf" with kind "D", should still give their present codes.

@@ -1,6 +1,10 @@
 // Opening a document with the program the desktop associates with its type,
 // and the help file of the language.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/DatiLingua.h"
 #include "common/program_folder.h"
@@ -12,24 +16,58 @@
 
 namespace {
 
+// The result code for what the system answered about a document; 0 when the
+// answer does not settle whether it can be opened.
+int CodiceErrore(const std::error_code& errore) {
+    if (errore == std::errc::no_such_file_or_directory) return 2;
+    if (errore == std::errc::permission_denied || errore == std::errc::operation_not_permitted) return 5;
+    if (errore == std::errc::not_enough_memory) return 8;
+    // Held by another program, as a network share may answer.
+    if (errore == std::errc::device_or_resource_busy || errore == std::errc::text_file_busy) return 26;
+    return 0;
+}
+
 Apritore& ApritoreInUso() {
     static Apritore a;
     return a;
 }
 
-// What the file system already tells: a missing file or folder, a file that
-// cannot be read. 0 when nothing stands in the way.
+// Whether this user can read the document, found by trying: the permission
+// bits alone do not tell whom they serve. Only a file or a folder is tried
+// (opening a pipe would wait for its writer).
+int Lettura(const std::string& percorso, std::filesystem::file_type tipo) {
+    std::error_code ec;
+    if (tipo == std::filesystem::file_type::directory) {
+        std::filesystem::directory_iterator voci(percorso, ec);
+    } else if (tipo == std::filesystem::file_type::regular) {
+        if (std::FILE* f = std::fopen(percorso.c_str(), "rb"))
+            std::fclose(f);
+        else
+            ec.assign(errno, std::generic_category());
+    }
+    return CodiceErrore(ec);
+}
+
+// What the file system already tells: a missing file or folder, a document
+// that this user cannot read or reach. 0 when nothing is known to stand in
+// the way.
 int Controllo(const std::string& percorso) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(percorso);
-    if (percorso.empty()) return 2;
-    if (fs::exists(p, ec)) {
-        auto permessi = fs::status(p, ec).permissions();
-        if (!ec && (permessi & (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)) ==
-                       fs::perms::none)
-            return 5;
-        return 0;
+    auto stato = fs::status(p, ec);
+    if (fs::exists(stato)) {
+        // Refused to everybody: said to an administrator too, whom the
+        // system would let read it all the same.
+        constexpr auto lettura = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        if ((stato.permissions() & lettura) == fs::perms::none) return 5;
+        return Lettura(percorso, stato.type());
+    }
+    // The look-up itself failed (a folder on the way closed to this user):
+    // the document is not known to be missing.
+    if (stato.type() == fs::file_type::none) {
+        int codice = CodiceErrore(ec);
+        if (codice != 0) return codice;
     }
     fs::path cartella = p.parent_path();
     if (!cartella.empty() && !fs::is_directory(cartella, ec)) return 3;
@@ -80,7 +118,8 @@
     // again as the last step before its program runs (Processi::AllaFine).
     Segnali::FermaSeChiesta();
     std::string percorso = Tipo == "D" ? Cartella::Programma() + "/" + NomeFile : NomeFile;
-    int esito = Controllo(percorso);
+    // Without a name, the path of kind "D" would be the program folder itself.
+    int esito = NomeFile.empty() ? 2 : Controllo(percorso);
     if (esito == 0) esito = ApritoreInUso() ? ApritoreInUso()(percorso) : 31;
     Segnali::FermaSeChiesta();
     if (esito > 32) return;
